When a deleted volume is recovered, a chapter that had already been sent to the recycle bin on its own should return to the place it was deleted from. Today such a chapter can upset the order of the others. If chapter 3 of 1, 2, 3, 4 is deleted first and the volume afterwards, the volume comes back as 2, 1, 3, 4, and that order is saved to the book file. The author then has to sort the chapters by hand. Recovery should give 1, 2, 3, 4. A volume whose chapters were all deleted together should come back in chain order, as now.

recoverThisDeletedSub collects the chapters still in the recycle bin into back and calls NextSort::sortByNext on them. The loop after that call gives each chapter the id of its neighbour in back as its new nextId, so whatever order the sort produces becomes the stored chain. A wrong order here is therefore permanent.

The sort expects one chain in which each id is linked to at most once. That holds for the chapters that deleteThisSubsection puts into the bin together, because they keep their nextId. It stops holding once a chapter was deleted on its own before the volume. Its predecessor is then linked to its successor, while the deleted chapter most likely still holds its own old link, since deleting it is documented as changing only its delete mark, cloud marks and time. Two chapters in back then link to the same id.

Take chapters 1, 2, 3, 4 and delete 3 first. Chapter 2 now links to 4, and 3 still links to 4. After the volume is deleted, back is 3, 1, 2, 4 with the links 4, 2, 4 and -1. sortByNext walks backwards from the end: it places 4 last, then looks for the first item linking to 4 and finds 3, which it swaps with 2. Nothing links to 3, so the walk stops at 2, 1, 3, 4. The sound link from 1 to 2 is never used.

The data needed for the right answer is already there. The old link of a deleted chapter names its successor at the moment of deletion, and updatedAt is stamped at that same moment. If I undo the deletions from the newest to the oldest, each chapter only has to go directly in front of the successor it names. That successor was still live when the chapter was deleted, so if it is in the bin as well, it was deleted later and is already placed. For the example, 1, 2 and 4 form the newest deletion and give 1, 2, 4. Chapter 3 then goes in front of 4, and the result is 1, 2, 3, 4.

The chapters deleted with their volume share one updatedAt, so time alone does not order them. I collect each run of equal times and apply sortByNext to that run alone, where the chain is normally sound. Walking the sorted run from its end means the successor is placed before the chapter that links to it. A volume whose chapters were all deleted together is a single run with a sound chain, so it comes back in the same order as today.

I do not want to change NextSort itself. It orders volumes as well as chapters, its result for broken chains is documented precisely, and it knows nothing of deletion times. Sorting back by updatedAt alone is no answer either, because 3 would then stand in front of 1. The rule belongs to recovery, so a file-local function in the anonymous namespace is enough, and the header stays as it is.

Two kinds of link need a decision. A nextId of -1 means the chapter was the last one when it was deleted, so it goes to the end of what has been placed so far. If 4 is deleted first and then 3, both hold -1, and undoing 3 before 4 gives 3, 4. A link to a chapter that is not in the bin, for instance one that is still live or has been removed for good, gives no position within back. Such a chapter goes to the front. Because the work runs from newest to oldest, several chapters of this kind with different times keep their order of deletion among themselves.

The function sorts its input by time itself instead of relying on the order of the loaded bin list, and it uses a stable sort with BookRow::earlier, which treats an invalid time as the earliest. All of this runs under the model lock, and a bin can hold many chapters, so I avoid searching a list for every successor. A std::list with a hash from chapter id to its iterator makes each placement constant time, and the iterators stay valid while other chapters are inserted.

The rest of recovery keeps its shape. The recovered chapters still go behind the live ones, and the loop still writes a complete chain from back, so file and memory agree. The comments on deletion and recovery do need to change, because the shared updatedAt now carries meaning: giving the chapters of one volume separate times would remove the sign that they were deleted together.

A test should delete chapter 3 of four, wait until the clock has moved on, delete the volume, recover it and expect 1, 2, 3, 4 both in the list and after a fresh load. A second case should delete the last chapter and then the one before it, again at different times. A third should delete a volume whose chain order differs from its id order and check that the chain order returns.

@@ -15,6 +15,10 @@
 #include "store/transutil.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -26,6 +30,41 @@
 ChapterEdits::Change linkTo(const QVariant& next)
 {
     return [next](GvChapter& chapter) { chapter.setNextId(next); };
+}
+
+// Orders chapters of the recycle bin as they stood before they were deleted, by undoing the
+// deletions from the newest to the oldest. A deleted chapter keeps the link to the successor it had
+// at that moment, so it goes directly in front of that one. With 1, 2, 3, 4, where 3 was deleted
+// first and the others later with their volume, both 2 and 3 link to 4: the later deletion gives
+// 1, 2, 4, and 3 then goes in front of 4. The caller holds the model lock.
+QList<QSharedPointer<OneChapter>> orderBeforeDeletion(QList<QSharedPointer<OneChapter>> deleted)
+{
+    using Ordered = std::list<QSharedPointer<OneChapter>>;
+    std::stable_sort(deleted.begin(), deleted.end(),
+                     [](const QSharedPointer<OneChapter>& a, const QSharedPointer<OneChapter>& b) {
+                         return BookRow::earlier(a->updatedAt(), b->updatedAt());
+                     });
+    Ordered ordered;
+    QHash<qint64, Ordered::iterator> places; // chapter id -> its place in ordered
+    qsizetype end = deleted.size();
+    while (end > 0) {
+        // Chapters with one time were deleted together; among them only the links tell the order.
+        qsizetype begin = end - 1;
+        while (begin > 0 && BookRow::sameTime(deleted.at(begin - 1)->updatedAt(), deleted.at(begin)->updatedAt())) {
+            --begin;
+        }
+        QList<QSharedPointer<OneChapter>> together = deleted.mid(begin, end - begin);
+        NextSort::sortByNext(together);
+        // From the end, so that a successor is placed before the chapter that links to it.
+        for (auto it = together.crbegin(); it != together.crend(); ++it) {
+            const qint64 next = (*it)->sortNextId();
+            // A former last chapter goes to the end, one whose successor is not here to the front.
+            const Ordered::iterator place = next == -1 ? ordered.end() : places.value(next, ordered.begin());
+            places.insert((*it)->sortId(), ordered.insert(place, *it));
+        }
+        end = begin;
+    }
+    return QList<QSharedPointer<OneChapter>>(ordered.cbegin(), ordered.cend());
 }
 
 } // namespace
@@ -477,8 +516,9 @@
 }
 
 // Moves the volume and its live chapters into the recycle bin in one transaction: its own row, the
-// link of its predecessor, then the chapters. The chapters keep their nextId, from which
-// recoverThisDeletedSub can rebuild their order.
+// link of its predecessor, then the chapters. The chapters keep their nextId and all get the same
+// updatedAt, by which recoverThisDeletedSub tells them from chapters deleted earlier and rebuilds
+// their order.
 bool OneSubsection::deleteThisSubsection()
 {
     try {
@@ -561,8 +601,9 @@
 }
 
 // Brings back the chapters of this volume that are still in the recycle bin, behind those already
-// live, and the volume itself if it is deleted. Returns false and changes nothing when no such
-// chapter is left.
+// live, and the volume itself if it is deleted. A chapter deleted before its volume returns to the
+// place in front of its old successor. Returns false and changes nothing when no such chapter is
+// left.
 bool OneSubsection::recoverThisDeletedSub()
 {
     try {
@@ -585,9 +626,10 @@
             if (back.isEmpty()) {
                 return false;
             }
-            // Rebuilds the order from the old links, since the bin list is ordered by updatedAt.
-            // The loop below then writes a complete new chain.
-            NextSort::sortByNext(back);
+            // Rebuilds the order from the old links and the times of deletion. The links alone are
+            // not enough: a chapter deleted on its own and its former predecessor link to the same
+            // successor. The loop below then writes a complete new chain.
+            back = orderBeforeDeletion(back);
             const QDateTime now = QDateTime::currentDateTime();
             for (qsizetype i = 0; i < back.size(); ++i) {
                 const QVariant next = i + 1 < back.size() ? back.at(i + 1)->id() : QVariant(-1);
